customerfixture.h offers crashDuringWrite, described as leaving a customer database the way a process leaves it when it dies in the middle of a large write, but the function has no implementation, so a test that calls it cannot link. Please make it work as the header describes: an uncommitted "uncommitted" mark and a table of noise partly in the file, with a hot journal beside it. If that state cannot be produced, the test program should stop with a clear message. ensureTemplate should also recover a Reference.min left in that state instead of replacing it with the small database.

The header of this fixture declares crashDuringWrite and describes its result precisely: the file holds part of an uncommitted transaction, that transaction marks the database "uncommitted" and adds a table of noise, and a hot journal lies beside the file. There is no body behind that declaration in the fixture's source. A test that calls it compiles and then fails at link time. It still has to be checked that no other source of the test support defines the function, because a second definition would break the link as well.

The state matters because the program distinguishes it. Database::hasJournal exists to say that the last transaction has to be settled by a read-write open, and the header says that only such an open brings back the committed content. The other helpers cannot produce this state. For example, mark opens a connection, runs one UPDATE and closes, so the file it leaves is always complete.

The obvious way to get a crash is to start a second process and kill it. That needs a helper program and a moment to kill it that is neither too early nor too late, and it would behave differently on each platform. I prefer to do it inside the test process: open a real transaction, let SQLite write part of it to the file, copy the database and its journal aside while the transaction is open, roll back, and put the two copies in place. At that moment, the bytes on disk are the ones a dying process would leave.

The part that needs care is making SQLite write before the commit. By default it keeps changed pages in its cache, and a small transaction reaches the file only at the end. If I only updated one name and copied the files, I would get an unchanged database. So I lower cache_size to 10 pages and insert 500 rows of 4000 random bytes. That is 2,000,000 bytes of noise, while 10 pages of SQLite's largest page size, 65536 bytes, hold 655,360. The cache must therefore spill whatever page size the file uses.

The order of the writes helps too. The mark goes in first, so its page is among the oldest changed pages and is probably the first to be spilled. SQLite syncs the journal before it overwrites a page of the original database, so the journal copied alongside has what is needed to undo every such page in the copy. I also set journal_mode to DELETE first, since a file in write-ahead mode would put its changes in another side file and leave no rollback journal.

I do not want the fixture to fail quietly. If the spill did not happen, a recovery test would pass on an intact file and prove nothing. I therefore read the committed bytes before the transaction and compare them with the copy taken during it. Equal bytes stop the program through qFatal, with the path in the message. A copy that fails, for instance because no journal exists, stops it the same way. Comparing bytes is better than comparing sizes, because noise can fill free pages inside a file without making it longer.

Calling the function twice on one file should also work. The second call finds a hot journal, so the connection has to settle it before I take the committed bytes; otherwise the comparison would start from the torn file. A single read of sqlite_master on a read-write connection is enough, and it also removes the earlier noise table, so creating it again does not collide. I put that read into a small helper called settle.

The same helper is needed in templateUsable. At present it opens Reference.min with Mode::ReadOnly and returns false when anything throws. With a hot journal beside the file, a read-only connection cannot roll back, so the first query probably throws, and ensureTemplate then calls writeSmallTemplate. The committed template is lost although it could be recovered. Now that a fixture can put a file into exactly this state, that outcome would be a trap for anyone who tries it on the template.

So templateUsable first asks Database::hasJournal and, if the answer is true, opens a read-write connection and settles the file before the read-only check. The writer is scoped so that it closes before the check starts. I keep the check itself read-only, because a template without a journal has no reason to be opened for writing. If the settling throws, the existing catch still answers false and the small database is written as before.

The statement that writes the mark is now needed in two places: in mark, which opens its own connection, and inside the open transaction of the crash. Calling mark from within the transaction would open a second connection on a database that is already being written, and would run into the lock. I move the UPDATE on Parts row 2 into writeMark, which takes the connection. mark keeps its signature and runs the same statement with the same value.

Take a database marked "Dupont 1". Under the present lines, markOf gives "Dupont 1", and there is no way to tear the file. Under the new lines, after crashDuringWrite the file's bytes differ from the committed ones, and the "-journal" file lies beside it. markOf opens read-only and should give an empty text, because its catch turns any failure into QString(). Once a read-write connection has read the file, markOf gives "Dupont 1" again and not "uncommitted".

For the template, take a Reference.min that holds the six tables and whose Parts row 2 is "Dupont 1", then tear it. With the present lines, ensureTemplate probably rewrites it, and row 2 becomes "Extinction 1", the name the small database gives it. With the new lines, the journal is settled, the six tables are found, and row 2 is still "Dupont 1". A Reference.min without a journal takes the same path as today.

The copies are made while SQLite has both files open. Its locks do not block reading on the usual platforms for a file of this size. On POSIX systems, closing the copied file can drop the locks of the process, but nothing else uses the file at that point, and the only remaining step on that connection is the rollback. Before the copies go back, the connection is destroyed and Database::releaseFile is called, so that removing the database also works on Windows. A test must not hold its own connection to the file during the call.

A test should pin down four things: Database::hasJournal is true after the call, markOf gives an empty text before the recovery, the old mark returns after a read-write read, and the noise table is gone by then. A second call in a row should end in the same state. One more case should tear Reference.min, call ensureTemplate and look for the mark it had before. The comments that describe ensureTemplate and the failures of markOf need to mention the journal, since they would otherwise give only half of the behaviour.

@@ -1,9 +1,13 @@
 /*
- * Builds and inspects customer databases for tests. ensureTemplate keeps a Reference.min in the
- * test's program folder only if it opens and holds the six checked tables, and otherwise writes a
- * small database in its place. Each other function opens its own connection on the path it is
- * given, so calls can come in any order on a file that holds the tables they use. addQelModule and
- * fillSteps each write inside one transaction.
+ * Builds and inspects customer databases for tests. ensureTemplate settles a journal left beside
+ * the Reference.min in the test's program folder, keeps the file only if it opens and holds the six
+ * checked tables, and otherwise writes a small database in its place. Each other function opens its
+ * own connection on the path it is given, so calls can come in any order on a file that holds the
+ * tables they use. addQelModule and fillSteps each write inside one transaction.
+ *
+ * crashDuringWrite is the exception to the free order: it leaves a hot journal beside the file, and
+ * a read-only connection, such as those of markOf and rowCount, cannot read the file until a
+ * read-write connection has settled it.
  */
 #include "customerfixture.h"
 
@@ -19,13 +23,25 @@
 
 namespace {
 
+// Rolls back what a dead process left half written in the file. SQLite does this by itself at the
+// first read of a read-write connection, so any query that touches the file will do.
+void settle(DbConnection &c)
+{
+    c.scalar("SELECT COUNT(*) FROM sqlite_master");
+}
+
 // Returns false when the file is missing, when any of the six tables is absent, or when opening or
-// querying throws, so a file that is not a database is unusable too.
+// querying throws, so a file that is not a database is unusable too. A file with a journal beside
+// it is settled first and then judged by its committed content.
 bool templateUsable(const QString &path)
 {
     if (!QFile::exists(path))
         return false;
     try {
+        if (Database::hasJournal(path)) {
+            DbConnection writer(path);
+            settle(writer);
+        }
         DbConnection c(path, DbConnection::Mode::ReadOnly);
         for (const char *t : {"Password", "Parts", "GroupeConfig", "QelAu_Qel", "QelAu_Nom", "QelAu_CommandeAudio"}) {
             if (!c.hasTable(QString::fromLatin1(t)))
@@ -76,6 +92,29 @@
            "PRIMARY KEY ([AdresseQel], [NumCommande]))");
 }
 
+// What crashDuringWrite writes. SQLite puts changed pages into the file before the commit only when
+// its cache is full, so the cache is made small and the noise large: 500 rows of 4000 bytes are
+// 2,000,000 bytes, and 10 pages of the largest page size (65536 bytes) hold 655,360.
+constexpr char UncommittedMark[] = "uncommitted";
+constexpr int CrashCachePages = 10;
+constexpr int NoiseRows = 500;
+constexpr int NoiseRowBytes = 4000;
+
+// Parts row 2 carries the text that identifies a customer. The connection is the caller's, so the
+// text can be part of a transaction that is already open.
+void writeMark(DbConnection &c, const QString &marker)
+{
+    c.exec("UPDATE [Parts] SET [Nom] = ? WHERE [Parts] = 2", {marker});
+}
+
+// Copies a file over another one; QFile::copy alone refuses a target that exists. A failure stops
+// the test program, since the test would go on with a file in the wrong state.
+void replaceFile(const QString &source, const QString &target)
+{
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(source, target))
+        qFatal("CustomerFixture: cannot copy %s to %s", qPrintable(source), qPrintable(target));
+}
+
 } // namespace
 
 QString ensureTemplate(const TestEnvironment &env)
@@ -128,13 +167,13 @@
 void mark(const QString &database, const QString &marker)
 {
     DbConnection c(database);
-    c.exec("UPDATE [Parts] SET [Nom] = ? WHERE [Parts] = 2", {marker});
+    writeMark(c, marker);
 }
 
 QString markOf(const QString &database)
 {
-    // Any failure to open or query, such as a missing file or table, gives an empty text instead
-    // of an exception.
+    // Any failure to open or query, such as a missing file or table, or a hot journal that a
+    // read-only connection cannot roll back, gives an empty text instead of an exception.
     try {
         DbConnection c(database, DbConnection::Mode::ReadOnly);
         return c.scalar("SELECT [Nom] FROM [Parts] WHERE [Parts] = 2").toString();
@@ -160,6 +199,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void crashDuringWrite(const QString &database)
+{
+    const QString journal = database + "-journal";
+    QTemporaryDir dir;
+    const QString tornDatabase = dir.filePath("torn.mmi");
+    const QString tornJournal = dir.filePath("torn.mmi-journal");
+    {
+        DbConnection c(database);
+        // An earlier crash of the same file is settled first, so that the bytes read below are the
+        // committed ones and the table of noise does not exist yet.
+        settle(c);
+        // A file in write-ahead mode would get no rollback journal.
+        c.exec("PRAGMA journal_mode = DELETE");
+        c.exec(QString("PRAGMA cache_size = %1").arg(CrashCachePages));
+        const QByteArray committed = bytes(database);
+
+        // The mark is written first, so its page is among the oldest changed ones when the noise
+        // fills the cache and SQLite starts to write pages out.
+        c.transaction();
+        writeMark(c, UncommittedMark);
+        c.exec("CREATE TABLE [UncommittedNoise] ([Row] INTEGER PRIMARY KEY, [Noise] BLOB)");
+        for (int n = 1; n <= NoiseRows; ++n)
+            c.exec("INSERT INTO [UncommittedNoise] ([Row], [Noise]) VALUES (?, randomblob(?))", {n, NoiseRowBytes});
+
+        // With the transaction still open, the two files are what a process that dies now leaves.
+        replaceFile(database, tornDatabase);
+        replaceFile(journal, tornJournal);
+        // Without this check a test of the recovery could pass on a file that was never torn.
+        if (bytes(tornDatabase) == committed)
+            qFatal("CustomerFixture: no part of the open transaction reached %s", qPrintable(database));
+        c.rollback();
+    }
+    // The rollback restored the database and closed the journal; the copies now take their places.
+    Database::releaseFile(database);
+    replaceFile(tornDatabase, database);
+    replaceFile(tornJournal, journal);
 }
 
 void fillSteps(const QString &database)
